Some checks in the controller answer tests cannot tell a failed register read from a good one. ReadWord gives -1 when there is no good answer, and that value satisfies the lamp, alarm and program-running bit checks, the check that a cleared input fault leaves a normal PV, and the check that PV drifts back to ambient. In the ramp/soak stream test a failed read indexes outside the buffer, and a byte that never arrives passes for an expected zero. A failed read or missing byte in these places should fail the test cleanly.

ReadWord in BusTest returns the register value, or -1 when the answer is not a good read answer. That is safe for a check that compares with one exact non-negative value, because -1 never equals it. It is not safe for a check that masks bits or only sets an upper limit, and a few checks here do exactly that. The simulator could stop answering those registers and these checks would still report success.

The bit checks are the clearest case. With a failed read, ReadWord(0x4728) & 0x40 is -1 & 0x40, which is 0x40, so EXPECT_NE against 0 passes and the output 1 lamp counts as lit. The same happens with the alarm bit 0x10 in 0x4728 and with bit 0x20 of 0x4717, which is meant to show that a program runs. With a helper that first expects the word to be at least 0, the same failed read records a failure that names the address and the register. A good answer such as 0x50 passes both checks on 0x4728 before and after, since both bits are set in it.

The upper limits have the same hole. After SetInputFault(0, 0) the test expects ReadWord(0x4700) to be less than 0x8000, and -1 is less than 0x8000. At the end of the process test the word is cast to std::int16_t and compared with 300; -1 stays -1 through the cast and reads as a temperature of -0.1. In contrast, EXPECT_NEAR around 1000 and the check that the alarm bit is 0 already fail on -1, because -1 is far from 1000 and -1 & 0x10 is 16. I still move those two to the checked read, so that the process test reads these registers in one way and a failure says that the answer was missing instead of showing a puzzling number.

The ramp/soak stream loop is worse than a false pass. It uses word >> 8 as the index without looking at word first. For -1 the shift gives -1, the cast to std::size_t turns that into the largest possible index, and the assignment writes outside the 256 elements. That is undefined behaviour and most likely a crash of the whole test binary, which hides the real cause. An ASSERT_GE before the index is used stops the test at the failed read and reports which read it was.

The buffer in that test has a second, quieter weakness. Bytes ramp(256) starts out as zeros, and the third expected byte is 0x00. If the stream never delivered index 2, the comparison with 0xFF, 0x9C, 0x00, 0x1E would still hold. A vector of int filled with -1 removes this: an index that was not delivered stays -1 and differs from 0x00. The comparison then has to be between vectors of int, with the same four expected values.

I considered making ReadWord itself fail the test. It belongs to the shared BusTest fixture, though, and other tests probably rely on getting -1 back quietly, so changing its meaning would reach well beyond this problem. The ControllerAnswers fixture is the right home for the stricter read: AnsweredWord wraps ReadWord, and AnsweredSigned adds the signed cast that the process test needs in two places.

The helper uses EXPECT_GE and not ASSERT_GE, because a fatal assertion in GoogleTest can only stand in a function that returns void, and this one returns the word. That is enough for the bit and limit checks: the failure is already recorded, so it does not matter that the comparison after it may pass. It is not enough for the stream loop, where execution would go on to the bad index, so that loop keeps the plain ReadWord and asserts directly in the test body.

No expected value, limit or tolerance changes, and each replaced check still makes one read at the same point, so the simulated process and the stream positions advance as they do now. What the tests newly pin down is that these registers give a good answer at all, and that the first four bytes of the ramp/soak memory really come from the stream.

@@ -7,7 +7,22 @@
 namespace {
 
 // Inherits BusTest, whose helpers build controllers from spec strings and send them requests.
-class ControllerAnswers : public BusTest {};
+class ControllerAnswers : public BusTest {
+protected:
+    // ReadWord gives -1 when there is no good answer. That has every bit set and lies below every upper
+    // limit, so a bit test or a "less than" check would pass on it; this read fails the test instead.
+    int AnsweredWord(int reg, int address = 1) {
+        const int word = ReadWord(reg, address);
+        EXPECT_GE(word, 0) << "no good answer from address " << address << " register " << std::hex << reg;
+        return word;
+    }
+
+    // The same for a signed register: the cast to a signed 16-bit value lets a value below zero compare
+    // correctly.
+    int AnsweredSigned(int reg, int address = 1) {
+        return static_cast<std::int16_t>(AnsweredWord(reg, address));
+    }
+};
 
 // Model A answers the identification request with an exception frame, while B and C return six
 // data bytes each; an identification at register 0 is refused with code 2.
@@ -183,13 +198,15 @@
     EXPECT_EQ(ExceptionOf(Write(0x4781, 901)), 3) << "a step takes at most 900 minutes";
     EXPECT_EQ(ExceptionOf(Write(0x4778, 9)), 3) << "links are 0 to 8";
     EXPECT_EQ(ExceptionOf(Read(0x4800)), 2);
-    Bytes ramp(256);
+    // -1 marks an index the stream has not delivered, so a missing byte does not pass for a zero.
+    std::vector<int> ramp(256, -1);
     for (int i = 0; i < 256; ++i) {
         const int word = ReadWord(0x474D);
-        ramp[static_cast<std::size_t>(word >> 8)] = static_cast<std::uint8_t>(word & 0xFF);
+        ASSERT_GE(word, 0) << "stream read " << i;
+        ramp[static_cast<std::size_t>(word >> 8)] = word & 0xFF;
     }
     // The ramp/soak stream begins with offsets 25 and 26, each high byte first.
-    EXPECT_EQ(Bytes(ramp.begin(), ramp.begin() + 4), (Bytes{0xFF, 0x9C, 0x00, 0x1E}));
+    EXPECT_EQ(std::vector<int>(ramp.begin(), ramp.begin() + 4), (std::vector<int>{0xFF, 0x9C, 0x00, 0x1E}));
     EXPECT_EQ(ExceptionOf(Write(0x474D, 0)), 2) << "the ramp/soak memory is read through the stream only";
     bool startPatternSeen = false;
     for (int i = 0; i < 256; ++i) {
@@ -269,7 +286,7 @@
     EXPECT_EQ(ReadWord(0x4700, 2), 0x8005);
     EXPECT_EQ(ReadWord(0x472B, 2), 5) << "model A also reports the code in its status register";
     bus_->SetInputFault(0, 0);
-    EXPECT_LT(ReadWord(0x4700), 0x8000);
+    EXPECT_LT(AnsweredWord(0x4700), 0x8000);
 }
 
 // The simulated process runs on the manual clock: output 1 heats while PV is below SV, and the
@@ -278,19 +295,17 @@
     Make({"addr=1,model=B"});
     clock_.Advance(1000);
     EXPECT_GT(ReadWord(0x4702), 0) << "output 1 heats while PV is below SV";
-    EXPECT_NE(ReadWord(0x4728) & 0x40, 0) << "output 1 lamp";
-    EXPECT_NE(ReadWord(0x4728) & 0x10, 0) << "alarm 1 (deviation 5.0) while far below SV";
+    EXPECT_NE(AnsweredWord(0x4728) & 0x40, 0) << "output 1 lamp";
+    EXPECT_NE(AnsweredWord(0x4728) & 0x10, 0) << "alarm 1 (deviation 5.0) while far below SV";
     clock_.Advance(5 * 60 * 1000);
-    // The cast to a signed 16-bit value lets a PV below zero compare correctly.
-    const int pv = static_cast<std::int16_t>(ReadWord(0x4700));
-    EXPECT_NEAR(pv, 1000, 20);
-    EXPECT_EQ(ReadWord(0x4728) & 0x10, 0);
+    EXPECT_NEAR(AnsweredSigned(0x4700), 1000, 20);
+    EXPECT_EQ(AnsweredWord(0x4728) & 0x10, 0);
     // Writing 0 to 0x4723 stops control, so the outputs go to 0 and PV cools toward ambient.
     ASSERT_TRUE(IsEcho(Write(0x4723, 0), 0x4723, 0));
     clock_.Advance(1000);
     EXPECT_EQ(ReadWord(0x4702), 0) << "stopped: outputs off";
     clock_.Advance(30 * 60 * 1000);
-    EXPECT_LT(static_cast<std::int16_t>(ReadWord(0x4700)), 300) << "and PV drifts back to ambient";
+    EXPECT_LT(AnsweredSigned(0x4700), 300) << "and PV drifts back to ambient";
 }
 
 TEST_F(ControllerAnswers, RampSoakProgramRuns) {
@@ -298,7 +313,7 @@
     // Control method 3 starts the program; 0x472B then reads 1 while it runs.
     ASSERT_TRUE(IsEcho(Write(0x4719, 3), 0x4719, 3));
     EXPECT_EQ(ReadWord(0x472B), 1);
-    EXPECT_NE(ReadWord(0x4717) & 0x20, 0) << "status byte bit 5: a program runs";
+    EXPECT_NE(AnsweredWord(0x4717) & 0x20, 0) << "status byte bit 5: a program runs";
     clock_.Advance(5 * 60 * 1000);
     EXPECT_EQ(Read(0x4762, 5), (Bytes{1, 3, 10, 0, 0, 0x01, 0x2C, 0, 5, 0, 0, 0, 0}))
         << "pattern 0 step 0, five minutes (300 s) left";
